When the snapshot or stored-colour test fails on a wait or a picture check, the log often says only that an expression returned FALSE. It does not say whether the clipboard manager failed to start, ended early or stayed silent, what size or how many lit pixels the copied picture had, or whether the saver's window was blank or drawn in the wrong colour. These failures should report what was actually found, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks I care about here are bare QVERIFY calls on compound facts. On failure, QVERIFY prints the text of the expression and the fact that it returned FALSE. That is enough for a simple flag, but these expressions hide the one value that would explain the failure. Apart from waitForStarted, the waits involved are bounded by generousMs, which is 60000, so reproducing a failure just to learn that value can cost a minute each time, and a failure on a slow machine may not come back at all.

The manager is the first case. A false result from waitForStarted or waitForReadyRead can mean that the program was not found, that it crashed, that it exited by itself, or that it is alive and printed nothing. Suppose it exits with code 1 before it prints "ready". Today the log names manager.waitForReadyRead(generousMs) and says FALSE. With a short report built from the QProcess, it says "ended with exit code 1" instead. The later wait for "saved" has the same weakness, so it gets the same report.

Printing errorString() alone is the obvious shortcut, but it covers too little. It is useful when the program did not start, and there I include it together with the program's path, because the path comes from a build-time macro and may simply be wrong. A program that ends normally is not an error to QProcess, however, so errorString() would have nothing useful to say about it. The report therefore looks at state() first, then at error(), exitStatus() and exitCode(). For a process that has not ended, it says only that the process was still alive when the wait ended, which is true for both the Starting and the Running state.

There is one trap in QVERIFY2. In some Qt versions the condition and the message are arguments of the same function call, and C++ does not fix the order in which they are evaluated. If the wait stood inside the macro, the message could be built before the wait had run, and it would then describe the process as alive even though it never started. I therefore store the result of each wait in a bool first and check that bool afterwards. The variable names begin with manager, since QVERIFY2 prints the checked expression and the log should still show which wait failed. The || in the last wait keeps its order, so buffered output is still looked at before any waiting happens.

The copied picture needs only its numbers. A picture of 320 by 200 fails the size check both now and afterwards, but afterwards the log says "the picture is 320x200". The lit-pixel check keeps its strict bound: 20 lit pixels still fail and 21 still pass, and the message gives the count. That separates an almost empty picture from one that just misses the bound.

The stored-colour wait is the most ambiguous of them. If the saver ignored the setting and drew white sticks, the red count would stay at 0, exactly as it would for a black window. I keep the red count outside the predicate and also report how many pixels of the same frame have green or blue above 40. White sticks then give 0 red pixels and a positive second number, while a black window gives 0 for both. The frame's size is in the message too, because a grab of a window that has gone probably yields an empty image.

That second number uses the same condition as the QCOMPARE that follows the wait, so I give the condition a name and use it in both places. Two copies could drift apart, and the message would then contradict the check. The red condition, its bound of more than 50 and the expected 0 stay as they are, and picture still holds the last frame grabbed.

No new test case is needed, because the messages appear only when a check fails and each condition keeps its meaning. The existing tests should pass as before. The messages can be tried by hand, for instance by pointing the manager at a path that does not exist, or by temporarily raising the lit-pixel bound.

@@ -20,6 +20,19 @@
 // QtTest stores column values by metatype, so the type has to be known as one before addColumn and
 // QFETCH use it.
 Q_DECLARE_METATYPE(UserInput)
+
+// What became of a program, for the message of a failed wait on it. errorString() alone would not
+// do: to QProcess, a program that ends by itself is no error.
+static QString processReport(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still alive when the wait ended");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // The saver as the screen-saver host runs it: a separate process on a server with two
 // screens, ended by real input through the X server.
@@ -82,8 +95,12 @@
 {
     QProcess manager;
     manager.start(QStringLiteral(CLIPBOARDMANAGER_PROGRAM), QStringList());
-    QVERIFY(manager.waitForStarted());
-    QVERIFY(manager.waitForReadyRead(generousMs));
+    // Each wait stands before its check, since QVERIFY2 may build the message before it evaluates
+    // the condition.
+    const bool managerStarted = manager.waitForStarted();
+    QVERIFY2(managerStarted, qPrintable(processReport(manager)));
+    const bool managerReady = manager.waitForReadyRead(generousMs);
+    QVERIFY2(managerReady, qPrintable(processReport(manager)));
     QCOMPARE(manager.readLine().trimmed(), QByteArray("ready"));
     // A failed check returns from the test at once; the guard ends the manager on that way out
     // too.
@@ -111,15 +128,18 @@
     QCOMPARE(saver.waitForEnd(), QStringLiteral("exit code 0"));
     // The line may have come in while the test waited for the saver; waitForReadyRead waits for
     // new data only, so the buffer is looked at first.
-    QVERIFY(manager.canReadLine() || manager.waitForReadyRead(generousMs));
+    const bool managerSaved = manager.canReadLine() || manager.waitForReadyRead(generousMs);
+    QVERIFY2(managerSaved, qPrintable(processReport(manager)));
     QCOMPARE(manager.readLine().trimmed(), QByteArray("saved"));
 
     const QImage picture = QGuiApplication::clipboard()->image();
     QVERIFY(!picture.isNull());
-    QVERIFY(picture.size() == QSize(320, 240) || picture.size() == QSize(240, 160));
+    QVERIFY2(picture.size() == QSize(320, 240) || picture.size() == QSize(240, 160),
+             qPrintable(QStringLiteral("the picture is %1x%2").arg(picture.width()).arg(picture.height())));
     // qRgb has alpha 255, so a transparent corner would fail here even if its colour were black.
     QCOMPARE(picture.pixel(1, 1), qRgb(0, 0, 0));
-    QVERIFY(countPixels(picture, isLit) > 20);
+    const int lit = countPixels(picture, isLit);
+    QVERIFY2(lit > 20, qPrintable(QStringLiteral("the picture has %1 lit pixels").arg(lit)));
 }
 
 void tst_Saver::storedColour()
@@ -131,14 +151,21 @@
     const QList<quint32> windows = saver.waitForWindows(m_x, 2);
     QCOMPARE(windows.size(), 2);
 
+    const auto isOtherColour = [](QRgb p) { return qGreen(p) > 40 || qBlue(p) > 40; };
     QImage picture;
-    QVERIFY(QTest::qWaitFor([&] {
+    int red = 0;
+    const bool redShown = QTest::qWaitFor([&] {
         // The last grab stays in picture, so the check for other colours below looks at the very
         // frame that showed enough red.
         picture = m_x.grab(windows.first());
-        return countPixels(picture, [](QRgb p) { return qRed(p) > 128 && qGreen(p) < 40 && qBlue(p) < 40; }) > 50;
-    }, generousMs));
-    QCOMPARE(countPixels(picture, [](QRgb p) { return qGreen(p) > 40 || qBlue(p) > 40; }), 0);
+        red = countPixels(picture, [](QRgb p) { return qRed(p) > 128 && qGreen(p) < 40 && qBlue(p) < 40; });
+        return red > 50;
+    }, generousMs);
+    // No pixels of either kind mean a blank window, other colours alone a setting not followed.
+    QVERIFY2(redShown, qPrintable(QStringLiteral("the last grab, %1x%2, has %3 red pixels and %4 of other colours")
+                                      .arg(picture.width()).arg(picture.height())
+                                      .arg(red).arg(countPixels(picture, isOtherColour))));
+    QCOMPARE(countPixels(picture, isOtherColour), 0);
 
     m_x.key(XTools::keyA);
     QCOMPARE(saver.waitForEnd(), QStringLiteral("exit code 0"));
